In a remote session the line editor can put parts of a terminal's control sequence into the text. A sequence after ESC [ that has a seventeenth parameter character, or an intermediate character such as "$", is given up midway, and its remaining characters are entered as if the caller had typed them. A control character or extended key arriving inside such a sequence is lost, so Enter there does nothing. An unrecognised control sequence should be consumed up to its final character and change nothing, and a keystroke that breaks one off should take its normal effect.

The editor promises that a sequence it does not know changes nothing, and that after ESC the whole sequence is read. EscapeSequence keeps that promise only for sequences of a simple shape. After ESC and "[", its loop accepts characters from 0x30 to 0x3F while fewer than 16 are stored, treats 0x40 to 0x7E as the final character, and returns kNone for anything else. That last return is the problem, because it happens while the rest of the sequence is still on its way.

The following characters then reach ReadEditKey as separate keys. Its last test turns any single character from 32 to 127 into kChar, so the tail of a terminal's message becomes description text. The maintenance screen passes an existing description to EditLine and keeps the result as the edited one, so a stray tail probably ends up in the file list unless the sysop notices it.

Two kinds of well-formed sequence hit this. The first is a long one. Take a device attributes reply, ESC [ ?64;1;2;6;9;15;18;21;22c. The first 16 parameter characters end with the "1" of "18", and the "8" is the seventeenth. Under the present lines the "8" fails the size test, is not a final character either, and ends the sequence. Then ";21;22c" arrives as seven typed characters, so "abc" with the cursor at its end becomes "abc;21;22c". With the new loop the "8" and what follows are read and dropped until "c" ends the sequence, and the text stays "abc".

The second kind has an intermediate character, from 0x20 to 0x2F, before its final one. A mode report such as ESC [ ?25;1$y is an example. Today "$" is neither a parameter nor a final character, so the loop stops there and "y" is entered. The new loop reads past "$", notes that no key of the table looks like this, and returns kNone at "y".

The same return also swallows keystrokes that never belonged to the sequence. If ESC [ is followed by Enter, the "\r" is read, found unsuitable and thrown away, and the caller has to press Enter again. If a second ESC arrives instead, as when one sequence is cut off and a cursor key follows, the result is worse. ESC [ ESC [ D loses its second ESC, and "[D" is typed into the line. Under the new lines the second ESC starts a fresh sequence and the whole input is one Left.

I move the loop into ReadControlSequence, which sorts each character into three groups. A final character ends the sequence. Anything below 0x20 or above 0x3F that is not final cannot be part of it, so it breaks the sequence off. The rest are parameter or intermediate characters and are consumed. The `known` flag goes false on an intermediate character or on a parameter beyond kMaxParameters, so the stored parameters of such a sequence are never interpreted. Without the flag, an overlong sequence starting with "1;" and ending in "D" would count as Left, because the modifier is dropped before the comparison.

Raising kMaxParameters would be the smaller step, but it only moves the point where a long reply spills over, and it does nothing for intermediate characters. Keeping the bound on what is stored while reading on without a bound solves both. The loop cannot spin, since every turn takes a key through GetKey with waiting on, and the session guard's timeouts apply during that wait as they do for any other key.

For the keystroke that breaks a sequence off, I hand it back through an output parameter and let ReadEditKey use it in place of the key it first read. The ESC test therefore moves to the top of ReadEditKey and becomes a loop, because the returned keystroke may itself be an ESC. The other tests compare against different values, so testing ESC first does not alter what they match. An extended key has two characters and is mapped to '\0' for the comparison, which puts it in the breaking group, while `interrupting` still receives the full key. A byte of 128 or more lands in that group whether char is signed or not.

I leave the other two forms as they are. ESC O still takes exactly one more character, and ESC followed by anything else still takes the documented pair. A local session does not enter the new loop, because it keeps the RemoteMode condition.

Tests should run a remote session with "abc" taken over and check the returned text. The long attributes reply and the "$y" report, each followed by Enter, should return "abc". ESC [ ESC [ D, then "x" and Enter, should return "abxc", which shows that the second sequence moved the cursor. ESC [ followed by one Enter should end the edit with "abc". A parameter string of exactly 16 characters that starts with "1;" and ends in "D" should still be Left, and one of 17 should do nothing, which fixes the boundary.

@@ -19,7 +19,8 @@
 namespace {
 
 const std::string kEsc = "\x1b";
-// Parameter characters of a sequence longer than this are not a key of the table.
+// Parameter characters kept of one sequence. A sequence with more is no key of the table, but is
+// still read to its final character.
 constexpr size_t kMaxParameters = 16;
 
 enum class EditKey {
@@ -84,8 +85,33 @@
   return CursorKey(final);
 }
 
-// The rest of a sequence after ESC, read whole.
-Key EscapeSequence(Door& door) {
+// The rest of a control sequence after ESC "[", read up to its final character (0x40 to 0x7E) even
+// when it is no key of the table, so that none of its characters is taken for typed text. A
+// keystroke that cannot be part of a sequence (a control character, a byte above 0x7E, an extended
+// key) breaks it off and is handed back in `interrupting`.
+Key ReadControlSequence(Door& door, std::string& interrupting) {
+  std::string parameters;
+  bool known = true;  // false once the sequence holds something that no key of the table has
+  for (;;) {
+    const std::string next = GetKey(door, true);
+    const char c = next.size() == 1 ? next[0] : '\0';
+    if (c >= 0x40 && c <= 0x7E) return known ? ControlSequence(parameters, c) : Is(EditKey::kNone);
+    if (c < 0x20 || c > 0x3F) {
+      interrupting = next;
+      return Is(EditKey::kNone);
+    }
+    // What is left are parameter (0x30 to 0x3F) and intermediate (0x20 to 0x2F) characters.
+    if (c >= 0x30 && parameters.size() < kMaxParameters) {
+      parameters += c;
+    } else {
+      known = false;
+    }
+  }
+}
+
+// The rest of a sequence after ESC, read whole. `interrupting` is set only when a keystroke broke
+// a control sequence off.
+Key EscapeSequence(Door& door, std::string& interrupting) {
   const std::string first = GetKey(door, true);
   if (first == "O") {
     const std::string final = GetKey(door, true);
@@ -95,25 +121,19 @@
     GetKey(door, true);  // the second character of an ESC pair, which means nothing here
     return Is(EditKey::kNone);
   }
-  std::string parameters;
-  for (;;) {
-    const std::string next = GetKey(door, true);
-    if (next.size() != 1) return Is(EditKey::kNone);
-    const char c = next[0];
-    // A 17th parameter character fails this test and is no final character either, so it ends the
-    // sequence as no key.
-    if (c >= 0x30 && c <= 0x3F && parameters.size() < kMaxParameters) {
-      parameters += c;
-      continue;
-    }
-    if (c >= 0x40 && c <= 0x7E) return ControlSequence(parameters, c);
-    return Is(EditKey::kNone);
-  }
+  return ReadControlSequence(door, interrupting);
 }
 
 Key ReadEditKey(Door& door) {
-  const std::string key = GetKey(door, true);
+  std::string key = GetKey(door, true);
   const bool remote = door.session.RemoteMode;
+  // A keystroke that broke a sequence off is used as if it had come alone; it may be another ESC.
+  while (remote && key == kEsc) {
+    std::string interrupting;
+    const Key sequence = EscapeSequence(door, interrupting);
+    if (interrupting.empty()) return sequence;
+    key = interrupting;
+  }
   if (key == "\r") return Is(EditKey::kEnter);
   if (key.size() == 2 && key[0] == '\0') {
     switch (static_cast<uint8_t>(key[1])) {
@@ -138,7 +158,6 @@
   // Byte 127 deletes only in remote mode; otherwise it reaches the range test below and is entered
   // as a character.
   if (remote && key == "\x7f") return Is(EditKey::kDelete);
-  if (remote && key == kEsc) return EscapeSequence(door);
   if (key.size() == 1) {
     const auto code = static_cast<unsigned char>(key[0]);
     if (code >= 32 && code <= 127) return Key{EditKey::kChar, key[0]};
